When a tendon's wrap_prm holds a side site id out of range, the fatal error gives only the bad id. In a model with many tendons that does not locate the fault. The message should also identify the wrap_prm entry and the tendon, by name where it has one.

The side site id is read by rounding `prm[k + 1]`, and it is rejected when it is below -1 or at least `m->nsite`. The code then clears the tendon outputs and raises "Invalid sideid %d in wrap_prm", so the id is the one fact the user gets. Several tendons can wrap around several geoms, and the id alone does not say which entry is wrong. The loop knows both the tendon and the element at that moment, so the message can carry them at no cost to a valid model.

`kxu_error_i` formats a single integer, so it cannot carry the extra values. I format the text into a local buffer with `std::snprintf` and pass it to `kxu_error`, which takes a finished message. This belongs in a small helper beside `clearTendons`, because the walk itself should not hold buffers and two message forms. The tendon name comes from `kx_id2name`, which returns null when there is none, and in that case the message gives the index alone. The index is printed even when a name exists, since it is what a caller needs to look into the model arrays. The name is limited to 100 characters, so a long one cannot push the rest out of the 256-byte buffer.

Take `nsite` 4, a side id of 7, `adr` 12, `k` 1 and tendon 2 named flexor. Today the message is "Invalid sideid 7 in wrap_prm". With the change it is "Invalid sideid 7 in wrap_prm: element 14, tendon 2 (flexor)", and it ends after "tendon 2" if the tendon has no name. Element 14 is `adr + k + 1`, an index into the whole `wrap_prm` array rather than into the tendon's own part, so it can be used directly on the model.

The old wording stays as the start of the message, so a handler that searches for it still matches, while one that compares the whole text does not. The range check, the clearing before the error and the return after it stay as they are. A test should install a handler that captures the message and put the bad id in a tendon other than the first, so that a missing `adr` shows up. It should cover a named and an unnamed tendon, and check that the outputs are zero when the handler returns.

@@ -68,6 +68,22 @@
   }
 }
 
+// Fatal error for a side site id out of range: elem is the index in wrap_prm
+// that holds it, reported with its tendon, by name too where it has one.
+void sideError(const kxModel* m, int tendon, int elem, int sideid) {
+  char msg[256];
+  const char* name = kx_id2name(m, kxOBJ_TENDON, tendon);
+  if (name) {
+    std::snprintf(msg, sizeof(msg),
+                  "Invalid sideid %d in wrap_prm: element %d, tendon %d (%.100s)", sideid, elem,
+                  tendon, name);
+  } else {
+    std::snprintf(msg, sizeof(msg), "Invalid sideid %d in wrap_prm: element %d, tendon %d", sideid,
+                  elem, tendon);
+  }
+  kxu_error(msg);
+}
+
 }  // namespace
 
 // Spatial walk, wrap index k within the tendon's n elements, divisor e:
@@ -163,7 +179,7 @@
         const int sideid = kxu_round(prm[k + 1]);
         if (sideid < -1 || sideid >= m->nsite) {
           clearTendons(m, d);
-          kxu_error_i("Invalid sideid %d in wrap_prm", sideid);
+          sideError(m, t, adr + k + 1, sideid);
           return;
         }
         const kxNum* side = sideid >= 0 ? d->site_xpos + 3 * sideid : nullptr;
